`Verdict::steps` is documented as the number of comparisons of a character with a pattern element, but `LikePattern::Match` reports more than that. Entering a run, letting a run grow once the pattern is used up, and finding text left over after the last element all count as steps, although nothing is compared. A search for a character that does not occur again counts one comparison too many. Make `steps` the exact number of comparisons, so that measurements of the matcher can be trusted. Which texts match must not change, and no count may become larger than today.

`Match` walks over the text in one loop, and the first thing each pass does is `++verdict.steps`. The header defines `steps` as the number of comparisons of a character with a pattern element. The two agree only if each pass makes exactly one comparison, or if the pass corrects the number itself. Several passes do neither, so the reported number is too high.

The first such pass enters a run. When the current element is `kAnyRun`, the branch moves `element` forward, stores `afterRun` and `runEnd`, and possibly leaves the loop. It never looks at `text[at]`, yet it has already been counted. The pattern "*" on the text "abc" therefore reports one step, although the match is decided without reading a single character.

The second case is text that remains after the last element. The condition `element < elements_.size() && MatchesElement(...)` is then false because of its first half, so no comparison takes place. The pass either lets the latest run grow or returns the verdict, and it is counted in both cases. The pattern "a" on the text "ab" reports 2 steps: one for comparing 'a' with 'a', and one for noticing that the pattern has ended. Only the first is a comparison, so the right number is 1.

The third case is the search for the character that follows a run. The pass has counted one step, and the branch adds `found - at`. If the character occurs, the sum is right: the skipped characters plus the occurrence itself. If it does not occur, `found` is `text.size()`, and `found - at` already covers all the remaining characters. The step from the head of the loop then stands for a character beyond the end of the text.

Two inputs show the sums. For the pattern "*b" and the text "aab", the present code counts 1 for the run and 1 + 2 for the search, which makes 4, while only three characters are compared. For the same pattern and the text "aaa", it counts 1 for the run and 1 + 3 for the failed search, which makes 5, and again the right number is 3. With the new counting both report 3, and the verdicts stay true and false respectively.

The cause is that one counter at the head of the loop has to serve branches with different costs. Subtracting one in the passes that compare nothing and in a failed search would repair the totals, but each branch would then have to undo a wrong assumption, and a later branch could easily forget it. I prefer to drop the general increment and to count where a comparison happens. There are just two such places: the search after a run and the call of `MatchesElement`.

For the search I want a small helper in the anonymous namespace, `FindCharacter`, which returns the position together with the number of characters it had to look at. The two outcomes need different formulas, `position - from + 1` for an occurrence and `text.size() - from` for none, and they are easiest to check next to the `find` call that separates them. The helper still gives the size of the text as the position when the character is missing, so the test that ends the loop keeps its meaning. Its struct uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

For single elements, the chain of `else if` is in the way, because its condition mixes "there is no element left" with "the element does not match". Only the second costs a comparison. I split the two: if an element is left, the step is counted and `MatchesElement` decides. If it fails, or if no element is left, control reaches the common handling of a dead end. That handling returns the verdict when `afterRun` is `kNone`, and otherwise it lets the run take one more character. The other branches end with `continue`, so each pass still takes exactly one route.

The matching itself must not move. In the search branch, `runEnd` still becomes the position of the occurrence, and `at` becomes the position after it. When the character is missing, the loop ends with `element` on a `kCharacter` element, so the check after the loop still gives false. At that point `at` no longer matters, because the check uses only `element`. Indexing `elements_[element]` when `element == afterRun` is as safe as before, because a run at the end of the pattern leaves the loop at once.

No count can grow. Entering a run goes from 1 to 0, a growing run after a used-up pattern goes from 1 to 0, a failed search loses 1, and a successful search and a single comparison stay the same. The documented upper limit of n * m + n + m therefore holds wherever it holds today, and its wording needs no change. The fuzz target and the matcher tests call `Match` directly, and they probably compare `steps` with a limit, which smaller numbers still satisfy. Whether any check expects an exact old number still has to be checked.

The effect on long texts is small, but it makes the numbers cleaner. For the pattern "*a*a*a*a*b" and 10000 times 'a', the present code reports 10006: five runs, four immediate occurrences of 'a', and a failed search over the remaining 9996 characters with one step too many. The new counting gives 10000, one comparison per character. For 20000 characters it gives 20000, so the linear growth is exact and no longer carries a constant of six steps.

A test should pin exact numbers for each kind of pass. Useful cases are "*" on "abc" with 0 steps, "a" on "ab" with 1, "*b" on "aab" and on "aaa" with 3 each, and the empty pattern on "a" with 0. One case should also force a run to grow after the pattern is used up: "*a" on "aab" makes three comparisons, whereas the present code reports 7. Each case should check `matches` as well, so that a later change to the counting cannot alter the verdict unnoticed.

@@ -4,6 +4,8 @@
 #include "search/like_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/failure.h"
 #include "search/messages.h"
@@ -13,6 +15,22 @@
 
 // Builds failure 93 with the text of kInvalidPattern.
 core::Failure InvalidPatternString() { return {kInvalidPatternString, MessageId::kInvalidPattern}; }
+
+// The result of a search for a character, with its cost.
+struct Occurrence {
+  // The size of the text if the character does not occur.
+  std::size_t position;
+  // The number of characters compared, including the occurrence itself if there is one.
+  std::uint64_t comparisons;
+};
+
+// Finds the first occurrence at or after `from`. Example: in "aab" from 0, 'b' is at 2 after 3 comparisons. 'c' does
+// not occur, which gives position 3, also after 3 comparisons.
+Occurrence FindCharacter(std::u32string_view text, char32_t character, std::size_t from) {
+  const std::size_t position = text.find(character, from);
+  if (position == std::u32string_view::npos) return {text.size(), text.size() - from};
+  return {position, position - from + 1};
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
 
 // Backtracking: if a character does not match, the latest run takes one more character. Earlier runs need no
 // backtracking, because the latest run can take whatever they could.
+// Steps are counted only where a character is compared with an element, not once per pass of the loop: a pass that
+// enters a run, or that finds text left after the last element, compares nothing.
 LikePattern::Verdict LikePattern::Match(std::u32string_view text) const {
   // Marks that no run has been passed, so any mismatch before the first run ends the match as
   // false.
@@ -132,35 +152,42 @@
   std::size_t runEnd = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    ++verdict.steps;
     if (element < elements_.size() && elements_[element].kind == Element::Kind::kAnyRun) {
       // A run first takes no characters. afterRun and runEnd record where to resume if the run
       // must grow. A trailing run takes the rest of the text.
       afterRun = ++element;
       runEnd = at;
       if (element == elements_.size()) break;
-    } else if (element == afterRun && elements_[element].kind == Element::Kind::kCharacter) {
+      continue;
+    }
+    if (element == afterRun && elements_[element].kind == Element::Kind::kCharacter) {
       // The run takes all characters before the next occurrence of the character that follows it.
-      const std::size_t found = std::min(text.find(elements_[element].character, at), text.size());
-      // Example: pattern "*b" and text "aab" find 'b' at 2, so runEnd is 2 and the match continues
-      // at 3.
-      verdict.steps += found - at;
-      at = runEnd = found;
+      const Occurrence found = FindCharacter(text, elements_[element].character, at);
+      // Example: pattern "*b" and text "aab" find 'b' at 2 after 3 comparisons, so runEnd is 2 and
+      // the match continues at 3.
+      verdict.steps += found.comparisons;
+      runEnd = found.position;
       // The character never occurs again, so no longer run can help, and the element left
       // unmatched makes the verdict false.
-      if (found == text.size()) break;
+      if (found.position == text.size()) break;
       ++element;
-      ++at;
-    } else if (element < elements_.size() && MatchesElement(elements_[element], text[at])) {
-      ++element;
-      ++at;
-    } else if (afterRun != kNone) {
-      // The latest run takes one more character, and matching restarts after the run.
-      element = afterRun;
-      at = ++runEnd;
-    } else {
-      return verdict;
+      at = runEnd + 1;
+      continue;
     }
+    // If no element is left, the rest of the text is a mismatch that costs no comparison.
+    if (element < elements_.size()) {
+      ++verdict.steps;
+      if (MatchesElement(elements_[element], text[at])) {
+        ++element;
+        ++at;
+        continue;
+      }
+    }
+    // Without a run to grow, the mismatch is final.
+    if (afterRun == kNone) return verdict;
+    // The latest run takes one more character, and matching restarts after the run.
+    element = afterRun;
+    at = ++runEnd;
   }
   while (element < elements_.size() && elements_[element].kind == Element::Kind::kAnyRun) ++element;
   verdict.matches = element == elements_.size();
